The contact menu's "تصدير المختار..." does not do what it says when a single contact is selected: it writes the whole open directory to the file. A user who wants to hand one person's card to somebody else gives away everyone in the directory instead. That command should export exactly the contacts chosen in the list, one or several, and do nothing when none is chosen. Its save dialog should be titled for the chosen contacts, not the directory. The main export command keeps its present behaviour: several chosen contacts together, otherwise the whole directory.

The contact menu entry named `exportchosen` and the main command `MainCommand::ExportDirectory` are both registered with the same handler, `InterchangeCommands::exportDirectory`. The handler therefore has no way to know whether the user asked for the directory or for the chosen contacts. It decides from the selection alone, and that is where the two meanings collide.

The decision is made in `exportedContacts`. It takes `form.chosenContacts()` and, when `chosen.size() <= 1`, returns `ContactExporter::directoryContacts` for the current directory. For the main command this is sensible, because a list normally has one row selected merely because the user clicked on it, and that should not shrink a directory export to one card. For an entry whose caption is "تصدير المختار..." the same rule is wrong, because one selected contact is the most ordinary case of a choice.

Take an open directory of 40 contacts with one of them selected. Today the menu entry asks for a file under the title "تصدير الدليل", `chosen.size()` is 1, and all 40 contacts are written; the closing message reports 40. With the new handler the same click produces a file with one contact and a message that reports 1. The message comes only after the file is written, so today the user learns of the mistake late, if the number is noticed at all.

With three contacts selected, `chosen.size()` is 3 and both ways into the export write those three. That result stays the same for both commands. The only difference for the menu entry is the dialog title, which becomes "تصدير المختار", so that the user can see before picking a file that the export is not the directory.

Lowering the threshold in `exportedContacts` to export a single selected contact would be the shortest fix, but it would break the main command: clicking a row and then exporting the directory would save one card. The class describes `exportDirectory` as exporting the open directory, or only its contacts chosen together when several are, and that promise should hold. The two commands need separate entry points, with the rule about several contacts left to the directory one.

What they share is everything after the question of which contacts: the save dialog, the choice of layout, the suffix, the refusal of unsuitable targets, the write and the closing message. Copying that would invite the two exports to drift apart. I turn the present body into a file-local function, `exportToFile`, which takes the dialog title and a callable that supplies the contacts. `exportDirectory` and the new `exportChosen` become thin callers of it. Keeping these helpers in an unnamed namespace means that the class declaration does not have to change, and `exportDirectory` keeps its signature for whoever calls it.

I pass a callable rather than a finished vector because of when the work happens. Today the contacts are gathered only after the user has picked a path and the target has passed `refusesSaveTarget`. Building the vector first would read a whole directory even when the user cancels the dialog. With a `ContactSource` the reading stays where it is, and the directory export keeps its order of steps. This needs `std::function`, so I include `<functional>`.

The loop that turns list rows into `ContactFields` and reads each contact's `MoreValues` is now needed in two places: by the directory export when several are chosen, and by the new command for any number. I move it into `listedContacts`. It still goes through `ContactFields::fromRow` and `readByName`, and still passes a failed read to `PassedOver::note` and goes on. The one trace of the move is that `Q_FUNC_INFO` names the helper in that log entry instead of `exportedContacts`.

`exportChosen` takes its copy of the chosen rows before the save dialog opens. The main window takes in other programs' writes when it becomes active again, and closing the dialog probably activates it, so the selection could in principle change while the user is choosing a file. For a command that promises the chosen contacts, the rows chosen when the command was given are the right ones. The lambda captures that local list by reference, which is safe because `exportToFile` calls it before returning and does not store it.

With no contact chosen, the new command returns before any dialog. Exporting the whole directory in that case would repeat the same surprise, and an empty file helps nobody. The check that a directory is open stays inside the shared function, so it covers both commands. `refusesSaveTarget` is a public static member, so the file-local function can call it with the class name in front, and the refusals are the same for both exports.

Tests should open a directory with at least three contacts, answer the file chooser in advance, and trigger the menu entry with one contact selected; the file must contain that contact and no other, and the chooser's request must carry the new title. A contact with a second e-mail address or a birthday is worth using there, to pin down that its extra values travel with it. The same entry with two contacts selected must write those two, and with none it must not open the chooser.

The other half of the tests guards the directory command: with one contact selected it must still write the whole directory under the title "تصدير الدليل", and with two selected only those two. One existing expectation is still to be checked: any test that triggers `exportchosen` with a single selected contact and expects the whole directory would be asserting the very behaviour being corrected. I consider that unlikely, since it contradicts the caption.

@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 
+#include <functional>
+
 namespace
 {
 
@@ -61,6 +63,25 @@
     return FileChooser::chooseOpenFile(&form, QStringLiteral("استيراد جهات اتصال"),
                                        QStringLiteral("vCard / CSV|*.vcf *.vcard *.csv *.txt"));
 }
+
+// The contacts of rows, each as the list shows its columns; more gets each one's values beyond
+// the nine fields, in the same order.
+std::vector<ContactFields> listedContacts(const QList<QStringList>& rows, std::vector<MoreValues>& more)
+{
+    std::vector<ContactFields> contacts;
+    more.clear();
+    ContactValueStore values(SharedData::connection());
+    for (const QStringList& columns : rows) {
+        contacts.push_back(ContactFields::fromRow(columns));
+        MoreValues its;
+        PassedOver::note(values.readByName(contacts.back().name, its), Q_FUNC_INFO);
+        more.push_back(its);
+    }
+    return contacts;
+}
+
+// Exports exactly the contacts chosen in the list, be it a single one.
+void exportChosen(MainForm& form);
 
 } // namespace
 
@@ -71,8 +92,7 @@
     form.setCommand(MainCommand::ExportDirectory, &InterchangeCommands::exportDirectory);
     form.setFileImport(&InterchangeCommands::importFiles);
     form.setContactDrag([](MainForm&, const QList<QStringList>& contacts) { return ContactDrag::make(contacts); });
-    form.addContactCommand(QStringLiteral("exportchosen"), QStringLiteral("تصدير المختار..."),
-                           &InterchangeCommands::exportDirectory);
+    form.addContactCommand(QStringLiteral("exportchosen"), QStringLiteral("تصدير المختار..."), &exportChosen);
     form.addContactCommand(QStringLiteral("sendcard"), QStringLiteral("إرسال كبطاقة بالبريد..."), &CardMail::send);
 }
 
@@ -236,24 +256,24 @@
     const QList<QStringList> chosen = form.chosenContacts();
     if (chosen.size() <= 1)
         return ContactExporter::directoryContacts(SharedData::connection(), form.currentDirectory(), &more);
-    std::vector<ContactFields> contacts;
-    more.clear();
-    ContactValueStore values(SharedData::connection());
-    for (const QStringList& columns : chosen) {
-        contacts.push_back(ContactFields::fromRow(columns));
-        MoreValues its;
-        PassedOver::note(values.readByName(contacts.back().name, its), Q_FUNC_INFO);
-        more.push_back(its);
-    }
-    return contacts;
-}
-
-void InterchangeCommands::exportDirectory(MainForm& form)
+    return listedContacts(chosen, more);
+}
+
+namespace
+{
+
+// Gives the contacts an export writes; more gets each one's values beyond the nine fields, in
+// the same order.
+using ContactSource = std::function<std::vector<ContactFields>(std::vector<MoreValues>& more)>;
+
+// Asks for the file and its layout under title, then writes the contacts of source into it;
+// they are read only once the file is settled.
+void exportToFile(MainForm& form, const QString& title, const ContactSource& source)
 {
     if (form.viewState() != ViewState::Contacts)
         return;
     const QString path = FileChooser::chooseSaveFile(
-        &form, QStringLiteral("تصدير الدليل"),
+        &form, title,
         QStringLiteral("vCard 4.0|*.vcf|vCard 3.0|*.vcf|CSV|*.csv|CSV (Google)|*.csv|CSV (Outlook)|*.csv"));
     if (path.isEmpty())
         return;
@@ -267,10 +287,10 @@
     if (QFileInfo(target).suffix().isEmpty())
         target += format <= Format::VCard3 ? QStringLiteral(".vcf") : QStringLiteral(".csv");
     // Never over the book, never through a symbolic link.
-    if (refusesSaveTarget(target))
+    if (InterchangeCommands::refusesSaveTarget(target))
         return;
     std::vector<MoreValues> more;
-    const auto contacts = exportedContacts(form, more);
+    const auto contacts = source(more);
     // Written whole or not at all: an older file of that name survives a failed export.
     if (const DataResult saved =
             SafeFileWrite::write(target, ContactExporter::encode(contacts, format, more), SharedData::databasePath());
@@ -281,6 +301,24 @@
     // The path reads left to right, kept apart from the sentence around it.
     tell(QStringLiteral("تم تصدير %1 من جهات الاتصال إلى الملف\n\u2066%2\u2069")
              .arg(QString::number(contacts.size()), QDir::toNativeSeparators(target)));
+}
+
+void exportChosen(MainForm& form)
+{
+    // As chosen when the command was given, whatever the list shows after the file dialog.
+    const QList<QStringList> chosen = form.chosenContacts();
+    if (chosen.isEmpty())
+        return;
+    exportToFile(form, QStringLiteral("تصدير المختار"),
+                 [&chosen](std::vector<MoreValues>& more) { return listedContacts(chosen, more); });
+}
+
+} // namespace
+
+void InterchangeCommands::exportDirectory(MainForm& form)
+{
+    exportToFile(form, QStringLiteral("تصدير الدليل"),
+                 [&form](std::vector<MoreValues>& more) { return exportedContacts(form, more); });
 }
 
 bool InterchangeCommands::refusesSaveTarget(const QString& path)
